ReadEtopo5 only accepts a relief file whose longitudes start at 0 and whose latitudes run from -90 northwards. A 5-minute file with the same variables and dimensions, but with longitudes starting at -180 or latitudes running from 90 southwards, is refused, although it holds the same points of the globe. Please accept these arrangements too, in any combination, and load them into the same grid orientation as today. Files accepted now must give the same grid. An axis that fits neither accepted start must still be an error, and the message should name both starts.

ReadEtopo5 passes each axis to CheckRegularAxis together with one fixed starting value: 0.0 for ETOPO05_X and -90.0 for ETOPO05_Y. The function compares every axis value with first + i * step, where step is a positive 1/12 degree, and throws when one is off by more than a tenth of a step. This strictness has a good reason, because the copy loop never looks at the axis values again. It derives the grid row as latCount - 1 - srcRow and the source column as (col + half) % lonCount, with half fixed at 180 * p. Those two formulas are right for exactly one arrangement of the file.

The need comes from the source being a choice: DemoTree hands options_.reliefSource to ReadEtopo5, so a user can point the tool at a differently arranged file. Starting at -180 or listing north first are both ordinary ways to store a global grid. Take a north-first file. ETOPO05_Y holds 90 at index 0, the check expects -90, the difference of 180 is far above about 0.0083, and the load ends with "is not a regular 5-minute axis starting at -90.000000". A longitude axis starting at -180 fails in the same way against 0. The data is complete in both cases.

Simply loosening the check would be worse than the refusal. If a north-first file reached the present loop, source row 0 at latitude 90 would land in grid row 2160, the south pole, and the relief would be upside down without any error. A file starting at -180 would be rotated by half a turn. So the check has to tell the loop which arrangement it found, and the loop has to use that answer.

I therefore turn the check into a predicate, IsRegularAxis, that takes a start and a signed step. Two small functions sit on top of it. FindWestColumn returns the source column of longitude -180, which is 2160 for a file starting at 0 and 0 for one starting at -180. IsNorthFirst says whether the first source row is the north pole. The tolerance has to use the absolute value of the step, since 0.1 times a negative step would reject even a perfect descending axis.

I considered looking only at axis[0] to choose the arrangement, but the whole axis still has to be verified, and testing each arrangement in full does both jobs at once. I also considered loading the file as it stands and reordering the finished grid. That would need a second pass over the grid, whereas the loop already computes a target row and a source column for every value and only needs the right offsets.

With the new lines, source row 0 of a north-first file goes to grid row 0 and source row 2160 goes to grid row 2160. For a file starting at -180, grid column 0 reads source column 0, column 2160 reads source column 2160, which is longitude 0, and the last column, 4320, wraps back to source column 0. Both edges of the grid still hold the same meridian. For the arrangement accepted today, westCol is 2160 and the row is still latCount - 1 - srcRow, so every value ends up where it does now.

The two axes are judged independently, so all four combinations work. The expected point counts passed to ReadAxis stay at lonCount and latCount, because neither arrangement changes them. An axis that matches neither start is still a std::runtime_error. Its text now has to mention two starts, so it ends in "starting at 0 or -180" or "starting at -90 or 90" instead of one number printed by std::to_string. The comments that describe a single arrangement need to follow, including the one that traces the columns through the loop.

A test should write the same synthetic relief in all four arrangements, with values that differ by row and column, and require identical grids from ReadEtopo5. Comparing the first and last columns in each case would pin down the wrap. It is also worth checking that a longitude axis starting at 10 is still rejected, and that a latitude axis which starts at 90 but has one value off by 0.02 degrees is rejected as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a global relief grid of 16-bit heights, loads it from a regular 5-minute netCDF file and
  * interpolates it to finer spacings. ReadEtopo5 checks both axes and the layout of ROSE before it
- * copies a value, because the copy loop finds positions by index alone; it flips the rows and
- * rotates the columns into the grid's orientation. BilinearResampler works out column positions
+ * copies a value, because the copy loop finds positions by index alone; rows may run from either
+ * pole and columns may start at longitude 0 or -180, and it flips or rotates them into the grid's
+ * orientation where needed. BilinearResampler works out column positions
  * and weights once in its constructor, and FillRow reuses them for each row.
  */
 #include "ReliefGrid.h"
@@ -46,17 +47,38 @@
     return axis;
 }
 
+constexpr double kEtopo5Step = 1.0 / kEtopo5PointsPerDegree;
+
 // The file's axis values carry rounding noise; accept them when each lies well within
-// a tenth of an interval of the regular position.
-void CheckRegularAxis(const std::vector<double>& axis, double first, const char* name, const std::string& file)
+// a tenth of an interval of the regular position. A negative step is a descending axis.
+bool IsRegularAxis(const std::vector<double>& axis, double first, double step)
 {
     // A step is 1/12 degree, about 0.0833, so a value may be off by about 0.0083 degrees.
     // Positions are computed from the index, not summed, so rounding errors do not build up.
-    const double step = 1.0 / kEtopo5PointsPerDegree;
     for (size_t i = 0; i < axis.size(); ++i)
-        if (std::abs(axis[i] - (first + static_cast<double>(i) * step)) > 0.1 * step)
-            throw std::runtime_error(file + ": " + name + " is not a regular 5-minute axis starting at " +
-                                     std::to_string(first));
+        if (std::abs(axis[i] - (first + static_cast<double>(i) * step)) > 0.1 * std::abs(step))
+            return false;
+    return true;
+}
+
+// Returns the source column of longitude -180, where the grid's rows begin.
+int FindWestColumn(const std::vector<double>& lon, const std::string& file)
+{
+    if (IsRegularAxis(lon, 0.0, kEtopo5Step))
+        return 180 * kEtopo5PointsPerDegree;  // longitude 180 (= -180)
+    if (IsRegularAxis(lon, -180.0, kEtopo5Step))
+        return 0;
+    throw std::runtime_error(file + ": ETOPO05_X is not a regular 5-minute axis starting at 0 or -180");
+}
+
+// Returns whether the first source row is the north pole rather than the south pole.
+bool IsNorthFirst(const std::vector<double>& lat, const std::string& file)
+{
+    if (IsRegularAxis(lat, -90.0, kEtopo5Step))
+        return false;
+    if (IsRegularAxis(lat, 90.0, -kEtopo5Step))
+        return true;
+    throw std::runtime_error(file + ": ETOPO05_Y is not a regular 5-minute axis starting at -90 or 90");
 }
 
 }  // namespace
@@ -66,10 +88,10 @@
     const std::string file = path.string();
     NcFile nc = NcFile::OpenRead(path);
     const int p = kEtopo5PointsPerDegree;
-    const size_t lonCount = 360 * p;      // 0 .. 360 - 1/p; 360 repeats 0
-    const size_t latCount = 180 * p + 1;  // -90 .. 90
-    CheckRegularAxis(ReadAxis(nc.Id(), "ETOPO05_X", lonCount, file), 0.0, "ETOPO05_X", file);
-    CheckRegularAxis(ReadAxis(nc.Id(), "ETOPO05_Y", latCount, file), -90.0, "ETOPO05_Y", file);
+    const size_t lonCount = 360 * p;      // one full turn; the first meridian is not repeated
+    const size_t latCount = 180 * p + 1;  // pole to pole
+    const int westCol = FindWestColumn(ReadAxis(nc.Id(), "ETOPO05_X", lonCount, file), file);
+    const bool northFirst = IsNorthFirst(ReadAxis(nc.Id(), "ETOPO05_Y", latCount, file), file);
 
     int var = -1;
     NcCheck(nc_inq_varid(nc.Id(), "ROSE", &var), file + ": no variable ROSE");
@@ -86,17 +108,17 @@
 
     std::vector<float> row(lonCount);
     ReliefGrid grid(p);
-    const int half = 180 * p;  // source column of longitude 180 (= -180)
     for (size_t srcRow = 0; srcRow < latCount; ++srcRow) {
         const size_t start[2] = {srcRow, 0};
         const size_t count[2] = {1, lonCount};
         NcCheck(nc_get_vara_float(nc.Id(), var, start, count, row.data()), file + ": reading ROSE");
-        const int gridRow = static_cast<int>(latCount - 1 - srcRow);  // north first
-        // With p = 12, half is 2160: column 0 reads source column 2160 (longitude 180), column
-        // 2160 wraps to source column 0 (longitude 0), and the last column, 4320, reads 2160
-        // again, so both edges of the grid hold the same meridian.
+        const int gridRow = static_cast<int>(northFirst ? srcRow : latCount - 1 - srcRow);  // north first
+        // In a file starting at longitude 0, westCol is 2160: column 0 reads source column 2160
+        // (longitude 180), column 2160 wraps to source column 0 (longitude 0), and the last
+        // column, 4320, reads 2160 again. In a file starting at -180, westCol is 0 and the last
+        // column wraps to source column 0. Both edges of the grid thus hold the same meridian.
         for (int col = 0; col < grid.Cols(); ++col) {
-            const float v = row[static_cast<size_t>((col + half) % static_cast<int>(lonCount))];
+            const float v = row[static_cast<size_t>((col + westCol) % static_cast<int>(lonCount))];
             // NaN would pass the magnitude test, as comparisons with it are false, hence the
             // separate finite test. The bound keeps the cast to int16_t below in range.
             if (!std::isfinite(v) || std::abs(v) > 32767.0f)
